The code that writes IPTC blocks is harder to follow than it should be. The data-set writer takes a flag for leaving out the Record Version, yet both callers pass true, and its comment wrongly says that the version is left to the caller. SaveToJpegBlock mixes building the IPTC resource with merging it into the existing block, and appending bytes and padding to even length are spelled out by hand in both writers. Please simplify this so that each of these rules is stated once and the comment is true. The bytes written for JPEG and TIFF must stay exactly the same.

The writing side of this class has two public entry points, SaveToJpegBlock and SaveToTiffBlock, and both rely on dataSets to serialise the items. The output is fine as it is. The trouble is that a reader has to work through an option nobody uses, a comment that contradicts the callers, and byte handling that is repeated at each step.

The flag is the clearest case. dataSets takes keepVersion and skips an item when its data is empty, or when keepVersion is false and the item is record 2, dataset 0. SaveToJpegBlock passes true and SaveToTiffBlock passes true for each of its groups, so the second half of that condition never applies. The comment still says that the Record Version data set is left to the caller, which describes the false branch. Anyone who trusts it would expect a version item in the list to be missing from the result, whereas it is written like any other item.

I therefore drop the parameter and reduce the condition to item.data.empty(). The other option is to keep the flag and give it a default of true, but that would preserve a mode with no user and a condition that still has to be understood. The comment then only needs to say that empty data sets are not written, which is the one filter that remains.

The second problem is the shape of SaveToJpegBlock. It sorts a copy of the items, serialises them, writes the 8BIM signature, the id, the empty name and the size, pads the data, and only then starts on what makes the function interesting: keeping the other resources and putting the IPTC one in its place. The first half depends on nothing but the item list. I move it into a helper called iptcResource, which takes the items by value, sorts them and returns either the complete resource or an empty vector. The by-value parameter replaces the local copy called ordered, so m_items stays untouched in the const member function.

The sort has to remain a stable_sort on record alone. Items of the same record, such as several keywords, must keep their list order, and a plain sort would not promise that. The comparison is the same as the present one.

The padding moves with it, and here I have to check the arithmetic. Today the code tests sets.size() and adds a zero byte when it is odd. A shared padToEven that looks at the length of the whole vector is equivalent only if the bytes in front of the data are even in number. They are: four for the signature, two for the id, two for the name and four for the size make 12. The size field still receives sets.size(), so the padding byte is not counted in it, exactly as now. I put the parity argument in a short comment, because it would stop being true if someone added an odd-sized field.

The third helper is putBytes, which stands beside putBE and appends a span of bytes to a vector. The insert call with end, begin and end is written out for the item data, the data sets, the IPTC resource in two places, the assembled block and the TIFF groups. The resource copied from the existing payload is the worst of these, since it needs two static_cast<ptrdiff_t> expressions to form its iterators. With a span parameter it becomes existing.subspan(r.start, r.end - r.start), which covers the same half-open range. walkResources receives existing.size() as its length, so r.end should never pass the end of the span; subspan relies on that just as the iterators do.

Take a list with one item, record 2, dataset 120, and the four bytes "capt". In the short IIM form the data set is five header bytes plus four data bytes, so sets.size() is 9. At present the resource is 12 bytes of header with a size field of 9, then the nine bytes, then a zero because 9 is odd, which makes 22 bytes. With iptcResource the vector holds 21 bytes before padding, 21 is odd, and padToEven adds the same zero. The result is again 22 bytes with a size field of 9.

For TIFF, take "Title" as record 2, dataset 5. That data set is ten bytes, and the application record opens with a Record Version data set, which for the default two-byte version is seven bytes. The concatenation is 17 bytes, and both the present check on out.size() and padToEven bring it to 18. The loop over envelope, application and later keeps its order and simply appends each serialised group.

It is tempting to go further and let SaveToTiffBlock use the same stable_sort instead of its three groups. I leave the groups alone. They put every record above 2 into later in list order, while a sort would arrange those records by number, so a list with record 7 before record 3 would give different bytes. That may be worth a decision of its own, but a simplification should not make it silently.

The empty cases need care as well. If the list is empty, or holds only items without data, dataSets returns nothing and iptcResource returns an empty vector, so no header is produced without content. The JPEG codec calls SaveToJpegBlock on a freshly constructed list, probably to strip the IPTC resource from a payload while keeping the rest. In that case the old IPTC resource is still dropped, placed is still set, and putBytes with an empty span appends nothing. If no other resource remains, the early return of an empty vector still applies.

Everything new sits in the file's internal helpers, so the public signatures and their callers are unaffected. Tests should pin exact bytes: an odd-length data set in a JPEG block with its size field and trailing zero, a TIFF block of odd raw length, a JPEG list that contains its own record 2, dataset 0 item, and an existing payload with resources on both sides of the IPTC one. Saving an empty list over such a payload should keep the outer resources and lose the IPTC one. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -20,6 +20,18 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+void putBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Adds a zero byte when the length is odd.
+void padToEven(std::vector<uint8_t>& out)
+{
+    if (out.size() % 2 != 0)
+        out.push_back(0);
+}
+
 uint64_t getBE(const uint8_t* p, int bytes)
 {
     uint64_t v = 0;
@@ -29,13 +41,12 @@
 }
 
 // The data sets of the list, each 0x1C record dataset length data. Lengths from 32768 on
-// use the extended form with a 4-byte length. The Record Version data set is left to the
-// caller; empty data sets are not written.
-std::vector<uint8_t> dataSets(const std::vector<TIEIPTCInfoList::Item>& items, bool keepVersion)
+// use the extended form with a 4-byte length. Empty data sets are not written.
+std::vector<uint8_t> dataSets(const std::vector<TIEIPTCInfoList::Item>& items)
 {
     std::vector<uint8_t> out;
     for (const auto& item : items) {
-        if (item.data.empty() || (!keepVersion && item.record == 2 && item.dataset == 0))
+        if (item.data.empty())
             continue;
         out.push_back(kTagMarker);
         out.push_back(item.record);
@@ -47,8 +58,28 @@
             out.push_back(0x04);
             putBE(out, item.data.size(), 4);
         }
-        out.insert(out.end(), item.data.begin(), item.data.end());
-    }
+        putBytes(out, item.data);
+    }
+    return out;
+}
+
+// The IPTC image resource of a Photoshop block, its data sets in ascending record order.
+// Empty when there is no data set to write.
+std::vector<uint8_t> iptcResource(std::vector<TIEIPTCInfoList::Item> items)
+{
+    std::stable_sort(items.begin(), items.end(),
+        [](const auto& a, const auto& b) { return a.record < b.record; });
+    const std::vector<uint8_t> sets = dataSets(items);
+    if (sets.empty())
+        return {};
+    std::vector<uint8_t> out;
+    for (char c : {'8', 'B', 'I', 'M'})
+        out.push_back(static_cast<uint8_t>(c));
+    putBE(out, kIptcResource, 2);
+    putBE(out, 0, 2); // empty resource name, padded to even length
+    putBE(out, sets.size(), 4);
+    putBytes(out, sets);
+    padToEven(out); // the 12 bytes before the data do not change its parity
     return out;
 }
 
@@ -138,41 +169,26 @@
 
 std::vector<uint8_t> TIEIPTCInfoList::SaveToJpegBlock(std::span<const uint8_t> existing) const
 {
-    std::vector<Item> ordered = m_items;
-    std::stable_sort(ordered.begin(), ordered.end(),
-        [](const Item& a, const Item& b) { return a.record < b.record; });
-    const std::vector<uint8_t> sets = dataSets(ordered, true);
-    std::vector<uint8_t> iptc;
-    if (!sets.empty()) {
-        for (char c : {'8', 'B', 'I', 'M'})
-            iptc.push_back(static_cast<uint8_t>(c));
-        putBE(iptc, kIptcResource, 2);
-        putBE(iptc, 0, 2); // empty resource name, padded to even length
-        putBE(iptc, sets.size(), 4);
-        iptc.insert(iptc.end(), sets.begin(), sets.end());
-        if (sets.size() % 2 != 0)
-            iptc.push_back(0); // resource data is padded to even length
-    }
+    const std::vector<uint8_t> iptc = iptcResource(m_items);
     // The other resources of the block stay, the IPTC one in its place; the digest of the old
     // records goes, as it no longer matches.
     std::vector<uint8_t> others;
     bool placed = false;
     walkResources(existing.data(), existing.size(), [&](const Resource& r) {
         if (r.id == kIptcResource && !placed) {
-            others.insert(others.end(), iptc.begin(), iptc.end());
+            putBytes(others, iptc);
             placed = true;
         } else if (r.id != kIptcResource && r.id != kIptcDigestResource) {
-            others.insert(others.end(), existing.begin() + static_cast<ptrdiff_t>(r.start),
-                existing.begin() + static_cast<ptrdiff_t>(r.end));
+            putBytes(others, existing.subspan(r.start, r.end - r.start));
         }
         return true;
     });
     if (!placed)
-        others.insert(others.end(), iptc.begin(), iptc.end());
+        putBytes(others, iptc);
     if (others.empty())
         return {};
     std::vector<uint8_t> out(kPhotoshopId, kPhotoshopId + sizeof kPhotoshopId);
-    out.insert(out.end(), others.begin(), others.end());
+    putBytes(out, others);
     return out;
 }
 
@@ -210,12 +226,9 @@
             (item.record < 2 ? envelope : item.record == 2 ? application : later).push_back(item);
     }
     std::vector<uint8_t> out;
-    for (const auto* group : {&envelope, &application, &later}) {
-        const std::vector<uint8_t> sets = dataSets(*group, true);
-        out.insert(out.end(), sets.begin(), sets.end());
-    }
-    if (out.size() % 2 != 0)
-        out.push_back(0);
+    for (const auto* group : {&envelope, &application, &later})
+        putBytes(out, dataSets(*group));
+    padToEven(out);
     return out;
 }
 
